The finalising tests can pass without exercising what they claim. The check that a FINAL archive is never replaced by an UPDATE does not ensure that any update is written before or after finalising, so a late writer thread leaves it proving almost nothing. The slave check accepts the last weigh-in's arrival alone, so a final send that overlaps or cuts short the running one goes unnoticed. Both tests should fail unless the situation they describe really occurs, and the slave test should confirm that the final send follows the complete running send.

The archive test starts a writer thread that calls QueueResultsUpdate in a loop until the flag finalised is set, and the main thread calls FinaliseCompetition straight after creating that thread. Nothing connects the two. The loop tests the flag before its first call, so a thread that is scheduled late can find finalised already true and write no update at all. The two later checks for "FINAL" then hold for a reason unrelated to the race that the test is about.

The other end of the race has the same hole. The flag is set immediately after FinaliseCompetition returns, so there may be no concurrent update that begins once the archive is final. The single call at the bottom covers the sequential case only, and its result is thrown away. The test also never looks at the archive before finalising, so it cannot tell whether an UPDATE archive ever stood in the place that the FINAL one takes.

I therefore want evidence at three moments. Before the thread starts, one synchronous QueueResultsUpdate must return true and the archive must read "UPDATE". Before finalising, the writer must have finished at least one update, so it is known to be looping. After finalising, at least one update must have run entirely after FinaliseCompetition returned. Reading the archive's action before the thread exists also avoids opening the zip while the writer may be replacing it.

A counter, incremented after each call, gives the second and third points. The third needs some care with the arithmetic. Suppose the counter is 5 when finalising returns. The sixth update may already be under way and may have begun earlier, so reaching 6 proves nothing about a late start. The seventh can only begin after the sixth ends, so waiting for 7, which is the old value plus 2, guarantees one complete update after the competition is final. With the present lines the same run could stop with the sixth call or even with none.

While the writer thread is joinable, a fatal assertion would leave the test function and destroy the thread object, which ends the process. The waits in that stretch are therefore EXPECT_TRUE, and the ASSERT checks come before the thread is created. Each wait is bounded, so a writer that hangs in its first call is reported by a failed expectation, although join would still block afterwards. I accept that, because the present test has the same property.

The writer now certainly runs when finalising wants the archive lock, and the declaration of ResultsArchiveLock says that the upload-file worker and finalising share it. A std::mutex makes no promise of fairness, so a tight loop could retake the lock repeatedly. A pause of one millisecond between updates gives the finaliser its chance and still leaves many updates around it. I prefer this to taking the lock in the test, because that would impose an order where the test wants contention.

The slave test has a different weakness. It waits until weigh-in 3 arrives, then until no send runs, and checks that the progress is 101. Its name says that the final send goes after the running one, yet no line compares the order of arrival. Weigh-in 3 is entered after the first send began, so its arrival shows that the final send happened, but not that the first send was left to finish beforehand.

The order can be read from what the stand-in service recorded. The running send carries weigh-ins 1 and 2, and the final send carries every weigh-in again, as slave_send.h promises, so a correct run gives something like 1, 2, 1, 2, 3. If the two sends overlapped while weigh-in 1 is answered slowly, the service could see 1, 1, 2, 2, 3. If the running send were abandoned, it could see 1, 1, 2, 3. The present checks accept all three sequences, because each one contains a 3.

The new check splits the arrivals after the second one. The first two must be 1 and 2, and the remainder must be 1, 2 and 3. For 1, 1, 2, 2, 3 the first part is 1 and 1, so it fails, and the abandoned sequence fails in the same way. I compare each part without regard to order, because WeighInLines promises one line per weigh-in but says nothing about their sequence. The size is asserted before the split, so a short record cannot send an iterator past the end. This assertion is allowed to be fatal, since no thread object of the test is alive there.

The search for the encoded "W%5FID=" item already exists in Received, so I keep that exact match and move it into a helper that lists the arrivals. Received then becomes a lookup in that list. The helper knows only the identifiers 1 to 3, which are the ones the slave test relies on. The alternative is SlaveWeighIns, but the stand-in keys that record by station and W_ID, so a weigh-in that is sent twice appears once, and the order this check needs is lost.

There is one more assumption to make explicit. The test asserts SendRunning, then enters weigh-in 3 and finalises, and the hook reaches SendFinalToMaster some time later. If the machine is slow, the first send may be over by then, and the page check would fail with a text that hides the cause. Recording SendRunning inside the hook, just before the final send, names that situation directly. It does not lengthen the slow answer, so the timing margin stays as it is. The hook writes to a local of the loop body, which is safe because FinaliseCompetition calls it before returning the page.

The polling loop in WaitUntilReceived is what the archive test needs too, so I turn it into a small wait on any condition, with the same 6000 rounds of 10 milliseconds. The file also uses std::atomic, strings and now vectors and algorithms, so it should include those headers itself. No check is dropped: the page text, the absence of the competition file, progress 101 and both "FINAL" comparisons remain, and the archive test now also confirms that the competition file has gone.

@@ -7,8 +7,14 @@
 #include "online_fixture.h"
 #include "station_ids.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +23,7 @@
 
 using testkit::Has;
 using testkit::OnlineTest;
+using ::testing::UnorderedElementsAre;
 
 class Finalise : public OnlineTest {
   protected:
@@ -46,15 +53,27 @@
                                           .Id = id,
                                           .TourLink = 4711}));
     }
+    // The weigh-ins (W_ID 1 to 3, the ones sent here) in the order the service received them; one
+    // sent again is listed again.
+    std::vector<int> Arrivals() {
+        std::vector<int> ids;
+        for (const auto& request : service.ReceivedAt("/updatefromslave"))
+            for (int id : {1, 2, 3})
+                if (Has(request.Query, "W%5FID=" + std::to_string(id) + "&")) ids.push_back(id);
+        return ids;
+    }
     bool Received(int weighInId) {
-        for (const auto& request : service.ReceivedAt("/updatefromslave"))
-            if (Has(request.Query, "W%5FID=" + std::to_string(weighInId) + "&")) return true;
-        return false;
+        const std::vector<int> ids = Arrivals();
+        return std::find(ids.begin(), ids.end(), weighInId) != ids.end();
+    }
+    // Waits up to a minute for done to hold; false when it still does not.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 6000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
     }
     bool WaitUntilReceived(int weighInId) {
-        for (int i = 0; i < 6000 && !Received(weighInId); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Received(weighInId);
+        return WaitUntil([&] { return Received(weighInId); });
     }
     std::string ArchiveAction(const std::string& file) {
         TArchiveHeader header;
@@ -89,17 +108,29 @@
         ASSERT_TRUE(SendRunning());
         WeighIn(file, 3);
 
+        bool stillRunning = false;
         auto hooks = *StationHooks();
         hooks.FinalSlaveSend = [&](const std::string& f, const std::string& session) {
+            stillRunning = SendRunning();
             return SendFinalToMaster(f, session, c.wait);
         };
         InstallStationHooks(hooks);
         std::string page = FinaliseCompetition(file, "S3SSION42");
+        EXPECT_TRUE(stillRunning) << "the first send ended before the final one was asked for";
         EXPECT_THAT(page, HasSubstr(c.page)) << page;
         EXPECT_FALSE(fs::exists(file)) << "archived";
         EXPECT_TRUE(WaitUntilReceived(3));
         ASSERT_TRUE(TSendSlaveData::WaitUntilDone(std::chrono::seconds(60)));
         EXPECT_EQ(SendProgress(), 101);
+
+        // The running send's two weigh-ins first, then the whole final send: the sends neither
+        // overlap nor does the final one cut the running one short.
+        const std::vector<int> arrivals = Arrivals();
+        ASSERT_GE(arrivals.size(), 2u);
+        const std::vector<int> runningSend(arrivals.begin(), arrivals.begin() + 2);
+        const std::vector<int> finalSend(arrivals.begin() + 2, arrivals.end());
+        EXPECT_THAT(runningSend, UnorderedElementsAre(1, 2));
+        EXPECT_THAT(finalSend, UnorderedElementsAre(1, 2, 3));
     }
 }
 
@@ -109,17 +140,32 @@
     As(2);
     std::string file = Competition();
     WeighIn(file, 1);
-    std::atomic<bool> finalised{false};
+    ASSERT_TRUE(QueueResultsUpdate(file));
+    ASSERT_EQ(ArchiveAction(file), "UPDATE") << "what the FINAL archive replaces";
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> updates{0}; // finished ones
     std::thread writer([&] {
-        while (!finalised)
+        while (!stop) {
             QueueResultsUpdate(file);
+            ++updates;
+            // Lets finalising have the archive lock between two updates.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
+    // No ASSERT until the writer is joined.
+    EXPECT_TRUE(WaitUntil([&] { return updates >= 1; })) << "updates before finalising";
     (void)FinaliseCompetition(file, "");
-    finalised = true;
+    EXPECT_FALSE(fs::exists(file)) << "archived";
+    // The next update to finish may have begun before the archive was final; the one after it
+    // began later.
+    const int before = updates;
+    EXPECT_TRUE(WaitUntil([&] { return updates >= before + 2; })) << "updates after finalising";
+    stop = true;
     writer.join();
     EXPECT_EQ(ArchiveAction(file), "FINAL");
     // A weigh-in whose update is written only now.
-    QueueResultsUpdate(file);
+    EXPECT_TRUE(QueueResultsUpdate(file)) << "nothing left to write is no failure";
     EXPECT_EQ(ArchiveAction(file), "FINAL");
 }
 
